Make the measurement benchmarks report only figures that can be trusted. The oval benchmark objects only when the statistics count no pixels at all, so an oval that is partly missed still yields a ratio, and even the error it does raise neither ends the run nor stops the comparison with numpy. The sort benchmark accepts any resulting row order, and its displayed time includes shuffling the rows. A wrong pixel count or rows out of area order should end that benchmark with an error and no ratio, and the displayed sort time should leave out the shuffling.

Both benchmarks exist to compare our time with numpy's for the same job, so a ratio means something only if our side did the whole job. At present the oval benchmark checks this very weakly and the sort benchmark does not check it at all. The sort benchmark also shows a time that covers more than the sort.

In the oval loop the only test is `stats.GetPixelCount() == 0`. A 1000 by 1000 oval holds roughly 785,000 pixels. If the region or the layer's bounds cut it in half, the statistics count about 392,000 pixels, the comparison with 0 is false, and the benchmark reports a ratio that looks about twice as good as it should. This is the failure a speed check most needs to catch, because doing less work looks like an improvement.

Even when the count is 0, the present code does not stop. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the benchmark to do that itself. So the remaining iterations still run, and afterwards `ReportRatio` is called with a reference measurement for a result already known to be wrong. Returning right after `SkipWithError` fixes both. The objects in that function are locals, and this loop has no explicit clean-up after it that a return would skip.

The right number to compare with is already at hand. The region is built from `mask`, and the same mask goes to the numpy reference, so the count of set mask pixels is exactly what both sides should measure. `PixelsOf` counts the entries equal to 1, once, before the loop. `CalcStats(false, false)` asks for neither black nor white pixels to be left out, so no pixel value can lower the count. With the half oval above, 392,000 differs from 785,000 and the benchmark now ends with an error. A count of 0 is caught by the same comparison, so the old special case is no longer needed.

I considered comparing the minimum, maximum and mean as well. Deep grey values are held to the layer's bit depth, so the expected numbers would depend on how the layer takes over that depth, and I would have to confirm that first. The pixel count does not depend on it, and it answers the question that matters for a timing, namely whether all the pixels were visited.

In the sort benchmark, each pass of the loop collects the rows, shuffles them and writes them back before `start` is taken. The `ours` sum leaves that out correctly, but the library's own timer runs over the whole loop body. The milliseconds it displays are therefore the sort plus the shuffle. If, for example, the shuffle took 2 ms and the sort 4 ms, the display would say 6 ms while the ratio was worked out from 4 ms, and a change in the sort's speed would look smaller than it is.

There are two ways to correct the displayed time. Manual timing would let me hand `ours` per pass to the library, but it adds a suffix to the benchmark's name, which could break anything that picks results by exact name. `PauseTiming` and `ResumeTiming` keep the name. Their cost is a few clock calls per pass, which should be negligible beside sorting 32,000 rows. I take the pause, and I move the shuffle into `ShuffleRows`, so the untimed preparation is one call between the pause and the resume.

The same loop never looks at what `SortOnCol(3, false)` leaves behind. If the column number stopped meaning the area, or the call returned early, the loop would time the wrong work and still print a ratio. `IsInAreaOrder` compares the list with a sorted copy of `areas`, row by row. Comparing with the known areas is stronger than checking that neighbours are in order, because it also notices a row that was lost or duplicated with a different area. The areas are whole numbers below 5000, so their `float` form is exact and plain equality is safe.

I accept either direction. Nothing in this loop states which way `SortOnCol` orders the rows, and a column sort may turn round when the same column is sorted again. For areas 7, 3 and 5 the sorted copy is 3, 5, 7. A list reading 3, 5, 7 passes as ascending and one reading 7, 5, 3 passes as descending. A list reading 3, 7, 5 fails: its first row rules out descending and its second rules out ascending. Under the present lines all three would be timed and reported alike.

The check does not cover the order of rows with equal areas. Whether ties keep their order when the sort runs from largest to smallest is a matter for the list, and I would rather pin it down in a test of the list than guess it here.

Clean-up needs care in the sort benchmark. `list.DisposeItems()` and `columns.DisposeItems()` follow the loop, so a return from inside it would skip them. I set `inOrder` to false and break instead, let both calls run, and only then return ahead of `ReportRatio`. On the normal path the timer has to be running again when the pass ends, so `ResumeTiming` comes last in the body. On the failing path it stays paused, which is fine because the run is being abandoned.

What a reader will notice is a smaller displayed time for the sort, and probably more iterations, since the library chooses their number from the time it measures. The untimed work then makes the benchmark run somewhat longer overall. The arguments to `ReportRatio` and the reference stay as they are, so ratios remain comparable with earlier ones. To try the checks by hand, it is enough to clear a few rows of the mask after the region is made, or to leave out the `SortOnCol` call: each should end its benchmark with its message and no ratio.

@@ -1,6 +1,9 @@
 // Speed of the measurements against numpy on the same data (the "ratio" counter: our time over numpy's):
 // the statistics of a 1000 by 1000 oval on a 4096 by 4096 16-bit layer (goal 1.5 or less), and a stable sort of
 // a 32,000-row area table by its area column (goal 2 or less; numpy's stable argsort of the same values).
+// Statistics that do not count exactly the oval's pixels, and a sort that leaves the rows out of the order of
+// their areas, end their benchmark with an error and without a ratio. The time shown for the sort leaves out
+// the shuffling before it and the check after it.
 
 #include "MeasureResources.h"
 #include "NumpyReference.h"
@@ -65,6 +68,12 @@
     return region;
 }
 
+// The number of pixels in the mask, which the statistics of its region must count.
+UInt32 PixelsOf(const std::vector<UInt16>& mask)
+{
+    return UInt32(std::count(mask.begin(), mask.end(), UInt16(1)));
+}
+
 void BM_OvalStatistics16(benchmark::State& state)
 {
     const OpenedResources resources;
@@ -90,6 +99,7 @@
     document.GetPanorama()->SetImageSrcFrame(&bounds);
     const std::vector<UInt16> mask = OvalMask();
     const CRegion region = RegionOf(mask);
+    const UInt32 ovalPixels = PixelsOf(mask);
     double ours = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -97,8 +107,11 @@
         stats.CalcStats(false, false);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(stats.GetStandardDeviation());
-        if (stats.GetPixelCount() == 0)
-            state.SkipWithError("the oval lies outside the layer");
+        if (stats.GetPixelCount() != ovalPixels) {
+            // The loop goes on after an error unless it is left.
+            state.SkipWithError("the statistics did not count exactly the oval's pixels");
+            return;
+        }
     }
     ReportRatio(state, ours,
         ReferenceSeconds("roi_stats16",
@@ -106,6 +119,33 @@
             "uint16", kSide, kSide));
 }
 BENCHMARK(BM_OvalStatistics16)->Unit(benchmark::kMillisecond);
+
+// Puts the rows of the list into a random order.
+void ShuffleRows(CROIMeasureList& list, std::mt19937& random)
+{
+    std::vector<CMeasure*> rows;
+    for (long n = 1; n <= list.GetNumItems(); ++n)
+        rows.push_back(list.NthItem(n));
+    std::shuffle(rows.begin(), rows.end(), random);
+    for (long n = 1; n <= list.GetNumItems(); ++n)
+        list.SetArrayItem(rows[size_t(n - 1)], n);
+}
+
+// Whether the rows of the list stand in the order of their areas, from the smallest up or from the largest down.
+// sorted holds the areas of all the rows in ascending order.
+bool IsInAreaOrder(CROIMeasureList& list, const std::vector<UInt32>& sorted)
+{
+    if (list.GetNumItems() != long(sorted.size()))
+        return false;
+    bool ascending = true, descending = true;
+    for (size_t n = 0; n < sorted.size() && (ascending || descending); ++n) {
+        const auto* row = static_cast<const CROIMeasure*>(list.NthItem(long(n) + 1));
+        const float area = row->GetAreaRec().area;
+        ascending = ascending && area == float(sorted[n]);
+        descending = descending && area == float(sorted[sorted.size() - 1 - n]);
+    }
+    return ascending || descending;
+}
 
 void BM_SortAreaTable(benchmark::State& state)
 {
@@ -123,20 +163,29 @@
         record.area = float(areas[size_t(n)]);
         list.Add(new CROIMeasure(list.GetNextMeasure(), -1, 1, &record, 1, 1));
     }
+    std::vector<UInt32> sorted = areas;
+    std::sort(sorted.begin(), sorted.end());
+    bool inOrder = true;
     double ours = 0;
     for (auto _ : state) {
-        std::vector<CMeasure*> rows;
-        for (long n = 1; n <= list.GetNumItems(); ++n)
-            rows.push_back(list.NthItem(n));
-        std::shuffle(rows.begin(), rows.end(), random);
-        for (long n = 1; n <= list.GetNumItems(); ++n)
-            list.SetArrayItem(rows[size_t(n - 1)], n);
+        state.PauseTiming();
+        ShuffleRows(list, random);
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         list.SortOnCol(3, false);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        if (!IsInAreaOrder(list, sorted)) {
+            state.SkipWithError("the sort left the rows out of the order of their areas");
+            inOrder = false;
+            break;
+        }
+        state.ResumeTiming();
     }
     list.DisposeItems();
     columns.DisposeItems();
+    if (!inOrder)
+        return;
     ReportRatio(state, ours,
         ReferenceSeconds("stable_argsort", { { areas.data(), areas.size() * sizeof(UInt32) } }, "uint32", 1, kRows));
 }
